The listing page under /file/ is what users see in a browser, but its test pins little of it. A listing that ignored letter case, or that put folders after all files, would still pass. Nothing checks that an unfinished export stays off the page, that the escaped link opens its file, what a subfolder's page shows, or that a removed file disappears from the page. When the download folder is missing, only the status is checked, not the text shown. Please pin these down without changing the server, so that a change to the page cannot slip through.

The listing test puts a few names into the download folder, fetches `/file/` and looks for each expected link in turn, requiring each to start later than the previous one. That technique is good, because it proves the order without fixing the markup between the links. The weakness is in the names it is given and in the pages it never looks at. The comment above the `links` table makes stronger claims than those four names can prove.

The first claim is that the order is by byte value. The expected order today is `<x>&.txt`, `a.pdf`, `b.csv`, `c/`. All the letters that decide it are small, so a comparison that ignores case gives the same result. With `Z.csv` in the folder the two rules part: by byte value `Z` is 0x5A and `a` is 0x61, so `Z.csv` stands directly after `<x>&.txt`, while a sort that ignores case moves it to the end. The check on the position of `a.pdf` or of `Z.csv` then catches the difference.

The second claim is that a folder stands among the files. Today `c/` is the last expected entry, so a page that lists all files first and folders afterwards passes as well. Adding `d.txt` settles it: the expected order ends in `c/`, `d.txt`, whereas a page with folders at the end gives `d.txt`, `c/`. In that case the position found for `d.txt` is smaller than the one for `c/`, and `EXPECT_GT` fails on it.

The third gap is the temporary name of an export. `IsExportTemporary` is documented for names of the form ".<final name>.part", and its contract says that `/file/` neither serves nor lists them. The listing test creates no such file, so a page that leaked one would go unnoticed. I write `.1700000000000000002.csv.part` into the folder and require that this name appears nowhere in the body. I search for the bare name and not for a whole link, since it should not appear on the page in any form.

The escaped name deserves one more step. The test compares the markup `%3Cx%3E&amp;.txt`, but it never shows that this address works. A browser reads `&amp;` as `&` and asks for `/file/%3Cx%3E&.txt`, so I send exactly that. At present the file holds the same "x" as `a.pdf` beside it, so the answer would not prove which file was opened. I therefore give it the content "escaped", and the comparison identifies the file.

For the folder `c` the test fetches `inner.csv` and checks the redirect from `/file/c` to `/file/c/`. The comment there explains the redirect by the relative links of the folder's own listing, yet that listing is never fetched. I request `/file/c/`, expect status 200 and the same HTML content type as the top page, and look for a link whose address is just `inner.csv`. I also require that the link to `a.pdf` is absent, which catches a page that shows the top folder under the subfolder's address.

After `b.csv` is removed, the test only checks that fetching it gives 404. A page built from a stale list would still offer the dead link. I fetch `/file/` again and require that the link to `b.csv` is gone. An empty page would satisfy that check alone, so I also require status 200 and the link to `a.pdf`, which is still on disk.

The test with the missing folder has the same kind of hole. It expects 404 for `/file/` and `/file/x.csv`, but a 404 carrying an empty listing would pass. The documented behaviour of `Resolve` is to answer nullopt for an entry that does not exist, including the empty name that stands for the folder itself. Both requests therefore probably end in the same plain answer as any other missing name, "404 page not found\n". I check that text for both targets in a small loop, with a `SCOPED_TRACE` that names the target on a failure.

These checks need the anchor markup in several places, and the escaped quotes make the present table hard to read. A small `Link` helper builds the anchor from its address and its text. It takes both parts already escaped and does no escaping itself, because the two places escape `<` differently, and a helper that did the work would repeat the logic under test. The expected strings stay the same for the names that are already there.

I considered pulling every anchor out of the page and comparing the whole list exactly. That would be stricter, but it would also forbid any additional navigation link, which these tests do not define either way, and it would need a small HTML parser in the test. Searching for links and comparing positions keeps the tolerance the test has now. The server does not change; if one of the new checks fails, it points to a difference between the page and its documented behaviour.

@@ -23,6 +23,12 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // request.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A link as it stands in the markup of a listing. Both parts are given already escaped, because
+// the address and the visible text escape differently.
+std::string Link(const std::string& address, const std::string& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
 
 TEST(FileServer, ServesFilesWithTypeDateAndRanges) {
     HttpTestServer server;
@@ -83,19 +89,28 @@
     WriteFile(dir / "a.pdf", "x");
     // This name needs different escapes in the two places of a link: "<" becomes %3C in the
     // address but &lt; in the visible text, while "&" becomes &amp; in both.
-    WriteFile(dir / "<x>&.txt", "x");
+    WriteFile(dir / "<x>&.txt", "escaped");
+    // These two are there for the order: a sort that ignores case would move the capital, and one
+    // that puts folders last would move "d.txt" before the folder "c".
+    WriteFile(dir / "Z.csv", "x");
+    WriteFile(dir / "d.txt", "x");
+    // The temporary name of an export that is still being written.
+    const std::string unfinished = ".1700000000000000002.csv.part";
+    WriteFile(dir / unfinished, "x");
     fs::create_directory(dir / "c");
     WriteFile(dir / "c" / "inner.csv", "inner");
     const auto reply = HttpCall(server.download_port(), "GET", "/file/");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=utf-8");
-    // The order is by byte value, so "<" comes before the letters. A folder stands among the files
-    // and is marked by a slash.
+    // The order is by byte value, so "<" comes before the letters and a capital before the small
+    // ones. A folder stands among the files and is marked by a slash.
     const std::string links[] = {
-        "<a href=\"%3Cx%3E&amp;.txt\">&lt;x&gt;&amp;.txt</a>",
-        "<a href=\"a.pdf\">a.pdf</a>",
-        "<a href=\"b.csv\">b.csv</a>",
-        "<a href=\"c/\">c/</a>",
+        Link("%3Cx%3E&amp;.txt", "&lt;x&gt;&amp;.txt"),
+        Link("Z.csv", "Z.csv"),
+        Link("a.pdf", "a.pdf"),
+        Link("b.csv", "b.csv"),
+        Link("c/", "c/"),
+        Link("d.txt", "d.txt"),
     };
     size_t last = 0;
     for (const auto& link : links) {
@@ -106,12 +121,28 @@
         EXPECT_GT(pos, last) << link;
         last = pos;
     }
+    // An unfinished export is not handed out, so the page must not offer it in any form.
+    EXPECT_EQ(reply.body.find(unfinished), std::string::npos) << reply.body;
+    // The address of the first link, with &amp; read as "&" the way a browser does, leads to the
+    // file that the link names.
+    EXPECT_EQ(server.Call("GET", "/file/%3Cx%3E&.txt").body, "escaped");
     EXPECT_EQ(server.Call("GET", "/file/c/inner.csv").body, "inner");
+    // The page of a subfolder shows the files of that folder, with addresses relative to it.
+    const auto inner = server.Call("GET", "/file/c/");
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(inner.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(inner.body.find(Link("inner.csv", "inner.csv")), std::string::npos) << inner.body;
+    EXPECT_EQ(inner.body.find(Link("a.pdf", "a.pdf")), std::string::npos) << inner.body;
     // A folder asked for without its slash is redirected, so that the relative links of its
     // listing resolve inside it.
     EXPECT_EQ(server.Call("GET", "/file/c").Header("Location"), "/file/c/");
     fs::remove(dir / "b.csv");
     EXPECT_EQ(server.Call("GET", "/file/b.csv").status, 404);
+    // The page follows the disk too: the removed file is gone from it, while the others stay.
+    const auto after = server.Call("GET", "/file/");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body.find(Link("b.csv", "b.csv")), std::string::npos) << after.body;
+    EXPECT_NE(after.body.find(Link("a.pdf", "a.pdf")), std::string::npos) << after.body;
 }
 
 TEST(FileServer, NamesNeverReachOutsideTheFolder) {
@@ -179,8 +210,13 @@
     HttpTestServer server;
     // The folder goes away while the server runs; the requests must get 404 and not a fault.
     fs::remove_all(server.download_folder());
-    EXPECT_EQ(server.Call("GET", "/file/").status, 404);
-    EXPECT_EQ(server.Call("GET", "/file/x.csv").status, 404);
+    for (const char* target : {"/file/", "/file/x.csv"}) {
+        SCOPED_TRACE(target);
+        const auto reply = server.Call("GET", target);
+        EXPECT_EQ(reply.status, 404);
+        // The plain text of a missing name, and not a listing without entries.
+        EXPECT_EQ(reply.body, "404 page not found\n");
+    }
 }
 
 }  // namespace
